The search properties test says that searchTech finds what the first successful search of grading order finds, but it never checks this. It validates whatever searchTech returns. It also skips any position where searchTech returns false, even if an individual search had a hit there. A grading order mistake would change puzzle scores and still pass. The test should fail when searchTech and the individual searches disagree on whether a step exists, on its technique, or on the board after applying it. A hit should also have to carry the technique code of the search that made it.

The last part of the loop in SearchesOnlyReadAndApplicationsDoWhatTheRecordSays has a comment promising more than the code does. It says that searchTech finds what the first successful search of grading order finds, yet the code only calls searchTech on a fresh copy and, if it returns true, passes the result to checkApplication. Nothing from the loop over kSearches is kept, so there is nothing to compare with. A valid step of the wrong technique is accepted, and a false return is silently skipped.

This matters because BBoard99 adds a weight to the score that depends on the technique: 1000 for X-Wing, code 7, and 10000 for Naked Triples, code 8. If searchTech tried the triples before X-Wing, every step it returned could still be sound, but the grade of the puzzle would change. Checking the step on its own cannot reveal this. Only a comparison with the other searches on the same position can.

The natural reference is the loop that already runs each search on its own copy. I keep the first copy that reports a hit and hold searchTech to it. For that, the order of kSearches has to mean something, and today it does not: the comment says that order does not matter, and xWing stands last, after nakedTriples and hiddenTriples. The documented grading order puts X-Wing after Hidden Pairs and before Naked Triples. I move that entry and rewrite the comment, since the order now carries the expectation. I could instead pick the hit with the lowest code, because the codes happen to follow grading order, but a table in the stated order is easier to read and does not depend on the numbering.

The comparison relies on m_tech, so the individual hit must have the right code as well. The present assertion, hit equal to b.m_tech != 0, accepts any non-zero code. I therefore give each table entry its expected TECH_ constant and require m_tech to equal that constant on a hit and TECH_NONE on a miss. This keeps the old check in both directions, because all nine constants are non-zero. It also means that the found counter is incremented for the technique whose search actually ran.

For the step itself, I compare the technique code and then the boards after applyTech, both cells and candidates. Comparing all record fields would be wrong in principle: a search writes only the fields of its own technique and the others keep older values, so unrelated fields are not part of the result. Listing the relevant fields per technique would repeat the record's table inside the test. The resulting board is what grading continues from, so it is the right thing to hold equal. Two records that differ but have the same effect still pass, which I accept.

Take a position where the X-Wing search and the Naked Triples search both hit and no earlier search does. Suppose searchTech returns code 8. Under the present lines, checkApplication receives a valid triple and the test goes on. Under the new lines, the saved hit has code 7, so the comparison of 8 with 7 fails and names the position. If searchTech returns false on that same position, the present if skips it, whereas the new assertion compares false with true and fails.

The opposite edge case is a position where no search succeeds, which is where a grading walk can end. There searchTech must return false, and the loop continues to the next position before anything reads the saved board, which was never assigned. The saved board is declared inside the loop over positions, so a hit from one position cannot leak into the next.

The checkApplication call on the searchTech result stays, and it runs before I apply the step to b, because it needs the position as it was searched. The new checks are ASSERTs, so the first disagreement ends the test and is not repeated for hundreds of positions. They should hold for the engine as documented, since each search reads the same cells and candidates and the grading order is part of the header's contract. No engine code has to change.

@@ -18,21 +18,22 @@
 // searched.
 struct Search {
     const char* name;
+    int tech;  // the code a hit must leave in m_tech
     bool (BBoard99::*run)();
 };
 
-// Member pointers let one loop drive all searches; the names serve only failure messages. Order
-// does not matter, since each search gets a fresh copy.
+// Member pointers let one loop drive all searches; the names serve only failure messages. The
+// entries stand in grading order, so the first hit at a position is the one searchTech must find.
 const Search kSearches[] = {
-    {"searchFullHouse", &BBoard99::searchFullHouse},
-    {"searchHiddenSingle", &BBoard99::searchHiddenSingle},
-    {"searchNakedSingle", &BBoard99::searchNakedSingle},
-    {"searchLockedCandidates", &BBoard99::searchLockedCandidates},
-    {"nakedPairs", &BBoard99::nakedPairs},
-    {"hiddenPairs", &BBoard99::hiddenPairs},
-    {"nakedTriples", &BBoard99::nakedTriples},
-    {"hiddenTriples", &BBoard99::hiddenTriples},
-    {"xWing", &BBoard99::xWing},
+    {"searchFullHouse", TECH_FULL_HOUSE, &BBoard99::searchFullHouse},
+    {"searchHiddenSingle", TECH_HIDDEN_SINGLE, &BBoard99::searchHiddenSingle},
+    {"searchNakedSingle", TECH_NAKED_SINGLE, &BBoard99::searchNakedSingle},
+    {"searchLockedCandidates", TECH_LOCKED_CANDIDATES, &BBoard99::searchLockedCandidates},
+    {"nakedPairs", TECH_NAKED_PAIRS, &BBoard99::nakedPairs},
+    {"hiddenPairs", TECH_HIDDEN_PAIRS, &BBoard99::hiddenPairs},
+    {"xWing", TECH_X_WING, &BBoard99::xWing},
+    {"nakedTriples", TECH_NAKED_TRIPLES, &BBoard99::nakedTriples},
+    {"hiddenTriples", TECH_HIDDEN_TRIPLES, &BBoard99::hiddenTriples},
 };
 
 using Removal = std::pair<int, int>;  // (cell, digit)
@@ -238,23 +239,39 @@
     int found[10] = {0};
     for (size_t p = 0; p < positions.size(); ++p) {
         const Position& pos = positions[p];
+        BBoard99 firstHit;  // the searched copy of the first successful search
+        bool anyHit = false;
         for (const Search& s : kSearches) {
             BBoard99 b = pos.board;
             const bool hit = (b.*s.run)();
             ASSERT_EQ(fixtures::cells(b), fixtures::cells(pos.board)) << s.name;
             ASSERT_EQ(fixtures::cands(b), fixtures::cands(pos.board)) << s.name;
             // The copy starts with whatever m_tech the walk left, so a search that finds nothing
-            // must end with it at 0.
-            ASSERT_EQ(hit, b.m_tech != 0) << s.name;
+            // must end with it at 0, and one that succeeds with its own code.
+            ASSERT_EQ(b.m_tech, hit ? s.tech : TECH_NONE) << s.name;
             if (!hit) continue;
             ++found[b.m_tech];
+            if (!anyHit) {
+                firstHit = b;
+                anyHit = true;
+            }
             checkApplication(b, pos.solution.data(), std::string(s.name) + " at position " + std::to_string(p));
             // A fatal failure leaves only checkApplication, so the loop has to stop itself.
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
-        // searchTech finds what the first successful search of grading order finds.
+        // searchTech finds what the first successful search of grading order finds: nothing when
+        // none succeeds, otherwise the same technique leading to the same board.
         BBoard99 b = pos.board;
-        if (b.searchTech()) checkApplication(b, pos.solution.data(), "searchTech at " + std::to_string(p));
+        const std::string where = "searchTech at " + std::to_string(p);
+        ASSERT_EQ(b.searchTech(), anyHit) << where;
+        if (!anyHit) continue;
+        ASSERT_EQ(b.m_tech, firstHit.m_tech) << where;
+        checkApplication(b, pos.solution.data(), where);
+        // The boards are compared, not the records: fields of other techniques keep older values.
+        ASSERT_TRUE(b.applyTech()) << where;
+        ASSERT_TRUE(firstHit.applyTech()) << where;
+        ASSERT_EQ(fixtures::cells(b), fixtures::cells(firstHit)) << where;
+        ASSERT_EQ(fixtures::cands(b), fixtures::cands(firstHit)) << where;
     }
     // The corpus exercises every technique.
     for (int t = 1; t <= 9; ++t) EXPECT_GT(found[t], 0) << "technique " << t << " never found";
